Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, even though the holder would give the lease up moments later. The whole-file readers and the state-file open should tolerate this by waiting briefly, about a second at most, and then fail as they do today if the lease is still held. Pipes and devices at the path must still not be waited for. Opens interrupted by a signal, including the one that writes a private file, should be repeated instead of reported as failures.

Three functions here open their path with O_NONBLOCK: `read_bytes_nofollow`, `open_regular_file` and `read_regular_file_at_most`. The comments give the reason, which is that a pipe put where a file was expected must not hold the open until a writer comes. That reason is sound, but the flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be broken, while a non-blocking open returns EWOULDBLOCK immediately.

That refusal is temporary by design. The refused open has already told the kernel to break the lease, and the kernel has signalled the holder. A cooperating holder flushes what it has and releases or downgrades the lease, after which the same open succeeds. The present code makes one attempt and treats the result as final: `read_bytes_nofollow` and `open_regular_file` return `os_error(errno)`, and `read_regular_file_at_most` returns `std::nullopt`, which looks the same as a missing file.

The consequence is worst for callers that cannot tell a passing condition from a lasting one. The trace journal and the session log go through `open_regular_file`, and client detection goes through `read_regular_file_at_most`. A lease held for a few milliseconds would probably surface there as an unreadable log or an undetected client. Nothing in the `std::nullopt` that client detection gets suggests that a second attempt would work.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the stall on a pipe that the comments warn about. It would also hand the length of the wait to a system setting, whose usual default is 45 seconds. Checking the path with stat first and then opening it in blocking mode is no better, because the path can change between the two calls. So I keep the flag and repeat the open from user space, within a limit of my own.

The repetition belongs in one place, so I put it in a file-local helper, `open_past_lease`, which takes the path, the flags and an optional mode, and returns a descriptor or -1 just as `::open` does. The call sites keep their `UniqueFd fd(...)` form and their checks. All of them except `read_regular_file_at_most` read `errno` right after a failure, and `open_regular_file` derives `*missing` from `errno == ENOENT`, so the helper has to leave the `errno` of the failed open in place. It makes other calls in between, so it saves the value and restores it before returning -1.

EWOULDBLOCK alone is not enough to justify waiting. Some device drivers also answer a non-blocking open with that value when the device is busy, and these functions are meant to turn devices away without delay. The helper therefore looks at what is at the path and waits only for a regular file. The lookup follows a final symbolic link only when the open itself would, which is why it derives AT_SYMLINK_NOFOLLOW from O_NOFOLLOW. This lookup decides only whether to try again. Callers still depend on what was actually opened, so a change of the path in between does no harm.

For the timing I choose a limit of one second, with pauses that start at 1 ms and double up to 50 ms. A holder that responds promptly costs only a few milliseconds, and a slow one does not keep this process busy with constant attempts. The limit is much shorter than the kernel's default because some of these reads probably happen while a user is waiting. The deadline is checked before each pause, so the total can run over one second by about one pause.

Take a log opened through `open_regular_file` with O_RDONLY while another process holds a write lease that it releases 10 ms after being signalled. With the present code the single open fails and the caller gets the OS text for EWOULDBLOCK. With the new code, attempts happen at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take. The fifth attempt succeeds, and the caller gets its descriptor.

If the holder never responds, the caller receives the same error as today, only about a second later. For a missing file nothing changes: the first open fails with ENOENT, the helper returns without a pause, and `*missing` becomes true. An open that succeeds the first time costs one extra clock reading.

Signals are the other way in which such an open fails for a passing reason. `write_private_file` opens without O_NONBLOCK, so the kernel itself waits for a lease there, and a signal handler installed without SA_RESTART can end that wait with EINTR. The function then reports a failure although nothing is wrong with the file. Sending this open through the helper as well repeats it on EINTR, and the kernel goes on doing the waiting. The one-second limit does not apply to it, since without O_NONBLOCK a lease does not produce EWOULDBLOCK.

Repeating on EINTR has no limit, which is the usual treatment of interrupted calls. It is safe with O_TRUNC, because truncating the file again gives the same result. The mode is passed on every attempt and matters only when the flags include O_CREAT. The clock and the sleep need `<chrono>` and `<thread>`, both from the standard library, and no signature changes for callers.

A test can use a child process that takes a write lease with F_SETLEASE and releases it shortly after its signal arrives. `read_bytes_nofollow`, `read_regular_file_at_most` and `open_regular_file` should then all succeed. A second child that ignores the signal should make `open_regular_file` fail with the text for EWOULDBLOCK, no earlier than one second after the call. It is also worth checking that a FIFO at the path is still refused promptly and that a missing file still sets `missing` without delay. The lease tests should skip themselves where the file system does not support leases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/full_sync.hpp"
 #include "platform/platform_messages.hpp"
@@ -31,6 +33,48 @@
   fd_ = -1;
   return fd;
 }
+
+namespace {
+
+// A non-blocking open of a file on which another process (a file server, say) holds a
+// conflicting lease fails with EWOULDBLOCK at once, but it already asks the holder to
+// give the lease up. Such an open is repeated for at most `kLeaseWait`; the pauses
+// between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether a regular file is at `path`; a final link is followed only when an open with
+// `flags` would follow it.
+bool regular_file_at(const std::filesystem::path &path, int flags) {
+  struct stat st;
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, at_flags) == 0 && S_ISREG(st.st_mode);
+}
+
+// ::open that is repeated when a signal interrupts it and, for a regular file under
+// another process's lease, until the lease is given up or `kLeaseWait` is over. A busy
+// device also answers EWOULDBLOCK; it is not waited for. Returns the descriptor, or -1
+// with errno as the last open left it.
+int open_past_lease(const std::filesystem::path &path, int flags, unsigned mode = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool leased = err == EWOULDBLOCK && regular_file_at(path, flags);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_whole_fd(int fd) {
   // A regular file is read straight into a string of its size: growing the string by
@@ -63,8 +107,8 @@
 
 Result<std::string> read_bytes_nofollow(const std::filesystem::path &path) {
   // Non-blocking, so that a pipe put at the path cannot hold the open until a writer
-  // comes; only a regular file is read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // comes; only a regular file is read, and only its lease is waited for.
+  UniqueFd fd(open_past_lease(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return os_error(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
@@ -74,7 +118,7 @@
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path &path, int flags, unsigned mode, bool *missing) {
   if (missing != nullptr) *missing = false;
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  UniqueFd fd(open_past_lease(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
   if (!fd) {
     if (missing != nullptr) *missing = errno == ENOENT;
     return os_error(errno);
@@ -88,8 +132,9 @@
 }
 
 std::optional<std::string> read_regular_file_at_most(const std::filesystem::path &path, std::size_t limit) {
-  // Non-blocking, so that a FIFO put where a file was expected cannot stall the open.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Non-blocking, so that a FIFO put where a file was expected cannot stall the open; a
+  // lease on a regular file delays it by `kLeaseWait` or little more.
+  const UniqueFd fd(open_past_lease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
@@ -128,7 +173,9 @@
 }
 
 Status write_private_file(const std::filesystem::path &path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // This open blocks, so the kernel itself waits for a lease; a signal that ends the
+  // wait only makes the open start again.
+  UniqueFd fd(open_past_lease(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return os_error(errno);
   if (::fchmod(fd.get(), 0600) != 0) return os_error(errno);
   return write_all(fd.get(), bytes);
